The victim program of the recovery test makes only one kind of edit: each of its 22 changes is another new detector on card 0 or 1. A recovered copy therefore says nothing about detectors that were moved, erased in, deleted or brought back by an undo. Let the program take an optional third argument, `mixed`, that makes it go through such varied edits instead, still 22 of them and with the same copy timing. If the document refuses an edit, the run should fail and say which one. Runs with two arguments must behave exactly as they do today.

The program exists to leave behind a copy of unsaved work that a new window can recover and compare with EXPECTED. Today each pass of the loop copies `document.Current()`, picks card `i % 2` and builds a new detector there with the next free number. As the header comment says, a copy is written at the twentieth edit and the timer writes the last two. The timing is well covered, but the content is uniform.

That uniformity hides two kinds of mistake. Changed properties, exclusion maps with erased pixels, deletions and undo never occur, so a copy that handles them wrongly passes unnoticed. The other is staleness: when every edit only adds, the state at the twentieth edit is simply a shorter version of the last one. It never contains a change that was later taken back.

I add an optional third argument, `mixed`, rather than change the existing 22 edits. The recovery test starts this program with two arguments and probably relies on what that run produces, such as the number of detectors, so the default run has to stay as it is. In the loop, the mixed branch makes its edit, calls `frame.ProcessChanges()` and continues with the next pass, which leaves the plain statements below it untouched.

For the mixed edits I use the requests from `DetectorEdits`, which `DetectorTools.h` already brings in, instead of changing a `RenderState` by hand. They are what the view and the inspector edit through, and each one either commits exactly one state or refuses with a reason. This matters because `StartRecovery(200, 20)` counts changes: a step that makes two states, or none, would shift the copy away from the twentieth edit. `Undo` fits as well, since the document counts an undo as one content change.

The 22 edits fall into two rounds of eleven. A round adds a detector on card 0, sets its extend time, moves it and erases in it. It then adds one on card 1, makes it directional, moves it and erases in it. Finally it deletes that second detector, undoes the deletion and sets a delay. The order within a round matters. Moving a detector clears its exclusion map, so the eraser has to come after the move or nothing of it would survive. The delay can follow the undo directly because each history state remembers the selection it was left with, so the restored detector is selected again.

The length of eleven is chosen for the end of the run. With a new project, the twentieth edit has `i` equal to 19, and 19 % 11 is 8, the deletion. At that point four detectors have been added and one is gone, so the copy written there holds three. The edit with `i` equal to 20 is the undo, which brings back the fourth, and the one with `i` equal to 21 gives it a delay of 300 ms. EXPECTED therefore holds four detectors, and a recovery that picks up the earlier copy differs from it in an obvious way. Ending on the undo itself would be weaker, because the state it returns to is one the run has already been through.

Argument handling changes only for the new word. Today `app_recovery_victim - out.kvx mixed` has an `argc` of 4, so it prints the usage line and returns 2. With the new check, `mixed` is true and the run goes ahead. A fourth `argv` entry with any other text still prints the usage line and returns 2, as does a missing EXPECTED. With exactly two arguments `mixed` is false, and the loop does what it does now.

A refused edit must not pass silently. A project without card 1, for example, can make `AddDetector` report `NoSuchCard`, and the steps after it would then act on the wrong detector while the count of changes falls short. The run would still look like a recovery problem, only later and less clearly. So the helper returns false when the result is not `Changed()`, and the loop prints the number of the edit, counted from 1, and returns 1.

I leave the composer rows and camera backgrounds alone, because which composer items a file accepts is decided elsewhere and I would be guessing at valid ones. A recovery test that uses `mixed` should compare the recovered project with EXPECTED byte for byte. It should also check that the detector deleted at the twentieth edit is present with its delay. I still have to check that the test's way of starting the program can pass a third argument.

@@ -2,11 +2,16 @@
 // recovery test starts it, kills it with SIGKILL once the copy of its
 // unsaved changes is written, and recovers them in a new window.
 //
-//   app_recovery_victim PROJECT|- EXPECTED
+//   app_recovery_victim PROJECT|- EXPECTED [mixed]
 //
 // Opens PROJECT (- for a new one), makes 22 edits (a copy is written at the
 // twentieth; the timer writes the last two), writes the project file the
 // edited state would save to EXPECTED and prints "ready".
+//
+// The edits each add a detector; with "mixed" they are two rounds of
+// different ones (detectors added, changed, moved, erased in and deleted,
+// and an undo). The copy of the twentieth then lacks a detector that the
+// last two bring back and change, so a stale copy never matches EXPECTED.
 #include "app/common/Prompter.h"
 #include "app/frame/MainFrame.h"
 #include "app/session/ProjectRecovery.h"
@@ -35,12 +40,45 @@
     void Beep() override {}
 };
 
+// Edit `i` of a mixed run, eleven steps a round; false when the document
+// refused it. Each step makes one state or undoes one, so it counts as one
+// change. The twentieth edit is a deletion, which the next one undoes.
+bool MakeMixedEdit(korvex::Document& document, uint32_t i) {
+    using namespace korvex;
+    const Point at{40 + static_cast<int32_t>(i) * 4, 20};
+    DrawingSettings settings;
+    switch (i % 11) {
+    case 0: // a detector on card 0
+        return AddDetector(document, settings, at).Changed();
+    case 1:
+        return SetExtend(document, 200).Changed();
+    case 2:
+    case 6:
+        return MoveSelected(document, 10, 5).Changed();
+    case 3: // after the move, which clears the exclusion map
+    case 7:
+        return EraseAround(document, {Point{at.x + 20, 40}}, 1).Changed();
+    case 4: // another on card 1
+        settings.card = 1;
+        return AddDetector(document, settings, at).Changed();
+    case 5:
+        return SetKind(document, DetectorKind::Directional).Changed();
+    case 8:
+        return DeleteSelected(document).Changed();
+    case 9: // the deleted detector is back, and selected
+        return Undo(document).Changed();
+    default:
+        return SetDelay(document, 300).Changed();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace korvex;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: app_recovery_victim PROJECT|- EXPECTED\n");
+    const bool mixed = argc == 4 && std::strcmp(argv[3], "mixed") == 0;
+    if (argc != 3 && !mixed) {
+        std::fprintf(stderr, "usage: app_recovery_victim PROJECT|- EXPECTED [mixed]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -57,6 +95,14 @@
 
     Document& document = frame.View().GetDocument();
     for (uint32_t i = 0; i < 22; ++i) {
+        if (mixed) {
+            if (!MakeMixedEdit(document, i)) {
+                std::fprintf(stderr, "app_recovery_victim: edit %u was refused\n", i + 1);
+                return 1;
+            }
+            frame.ProcessChanges();
+            continue;
+        }
         RenderState s = document.Current();
         const uint32_t card = i % 2;
         Detector d(0, 1, 0, card, NextDetectorNumber(s, card), s.CanvasWidth(), s.CanvasHeight());
